When a replace by copy fails and putting the installed version back fails too, the error always says that the skill folder has only part of its files left and that the copy holds the rest. That is true only if the removal of the installed folder stopped part-way. Once that removal has finished, the name may be missing, or the new version may stand there, whole or partly removed, and the copy is complete. The error should describe what actually stands under the name and say whether the copy is whole, because users decide from it what to do next. Keep the wording for a removal that stopped part-way.

The last error of `replace_by_copy` is thrown when two things have gone wrong: the replace itself, described by `why`, and the put-back of the copy, described by `why_kept`. Its text is fixed. It says that the skill folder now has only some of its files left (现在只剩部分文件) and that the remaining files of the installed version (其余文件) are in `aside`. Nothing in that statement looks at how far the replace had come.

The text fits one situation: `remove_tree(dest, &removed)` took some entries and then failed, so `removal_finished` is still false. In that case the put-back is called with `removal_under_way` true, and moving entries back one by one can leave some in the folder and some in the copy. Here both halves of the message are right, and I want to keep them word for word.

The same `catch` also receives failures from after the removal: writing the record with `kReplaceMark`, the rename that moves the new folder in, and clearing the record. By then `removal_finished` is true and nothing of the installed folder is left under the name, so "part of its files" is false. The copy has not been split up either: on this path the put-back moves `aside` back with a single `rename_no_replace`, so if that fails or is never reached, the copy is still whole.

Take a skill at '/srv/skills/pdf' whose move into place fails with EIO, and let the put-back rename fail with EIO as well. The present lines report that '/srv/skills/pdf' has only part of its files left and that the rest is in the aside folder. In fact there is no such folder, and the aside folder holds the complete installed version. With the new lines the message begins with 技能文件夹 '/srv/skills/pdf' 现在不存在 and goes on to say that the complete copy (完整副本) is kept in `aside`.

The second example is more misleading. The new folder is moved in, clearing the record fails, and the put-back stops before it removes anything. A complete new version then stands under the name, yet the user is told that the skill is damaged. With the new lines the message says 现在是完整的新版本, followed by （版本 '1.1.0'） if that is the version the folder records. A user who reads this knows that the skill can be used for now.

To tell these cases apart I need more than `removal_finished`. Whether the new folder took the name is known right after the successful rename, so a flag set there is enough. Whether the put-back has begun to remove that new folder is known only inside the put-back, at its `remove_tree(dest)` call. That function already accepts a counter which also counts when the removal fails part-way, and `replace_by_copy` uses it in the same way for the installed folder.

`restore_copy` has no way to hand such a counter out, and it is also called when an unfinished replace is settled later, so its signature has to stay. I therefore move its body into a file-local `put_copy_back` with one more parameter, `taken`, and keep `restore_copy` as a thin call that passes a null pointer. `remove_tree` takes a null pointer as its default, so that caller gets exactly the removal it gets today. `replace_by_copy` calls `put_copy_back` directly.

I considered guessing from the disk alone, for instance by comparing the version of the folder at `dest` with that of the copy. That cannot work reliably: a reinstall of the same version looks the same on both sides, and a new folder that is half removed may still have its version file. What the code itself did is better evidence, so I use the disk only for whether anything stands at the name.

That last question does need an `lstat`. After the move in, the put-back may remove the new folder completely and then fail at its own rename, so the name is missing even though the new folder did arrive. Checking the name before looking at `moved_in` and `taken` gives the right answer there. A missing name is reported only for ENOENT; for any other `lstat` failure the message says that the state cannot be determined, which is better than claiming that the folder is gone.

One more case follows from the rename not replacing what is at its target. If something else appears at the name between the removal and the move in, the new folder never arrives and yet something stands there. The message then says that the name is occupied by another entry, because calling it the new version would be another false statement.

There are now four values that describe the progress of one replace, so I group them in a small struct, `Progress`, and pass it to the function that builds the phrase. The test for "nothing was removed" stays the same condition, with both values read from the struct. The sentence about where the copy is kept goes into `copy_kept`, which has a form for a whole copy and one for the rest of a copy. The message for a failed record clearing after an untouched removal already uses the wording for a whole copy, so it can share the helper without any change in its text.

The error code stays `err`, the one from the original failure, and so do the order of the steps and the decision about when to put the copy back. The phrases for the failure of the replace and of the put-back also stay as they are. The sentence that the next install puts the copy back is kept; whether a failed clearing always leaves a readable record behind still has to be checked in `write_record`, and it is a separate question from what this message says about the folder.

The comment above `replace_by_copy` needs a correction as well. It says that the name is missing only between the removal and the move in, but a failure in between leaves it missing until the copy is back. I extend it, and I also state there what the error reports when the put-back fails.

Tests should pin down each outcome by its text and by the state on disk. Failing both the move in and the put-back rename must report a missing folder and a whole copy, and the folder must indeed be absent. Failing the record clearing together with a put-back that stops before removing anything must report the complete new version with its version number. A put-back that stops while it removes the new folder must report 只剩新版本的部分文件. Finally, a removal of the installed folder that stops part-way, with a put-back that fails as well, must still give the present message unchanged.

@@ -167,11 +167,49 @@
   return "";
 }
 
-}  // namespace
-
-void restore_copy(int staging_fd, const fs::path& staging, int central_fd,
-                  const fs::path& central_root, const std::string& aside, const std::string& skill,
-                  bool removal_under_way) {
+// How far a replace by copy has come with what stands under the skill's name.
+struct Progress {
+  // The entries of the installed folder that its removal took, also where it failed part-way.
+  std::uint64_t removed = 0;
+  bool removal_finished = false;
+  // The new folder has taken the name.
+  bool moved_in = false;
+  // The entries that the put-back of the copy removed of what stood under the name by then,
+  // also where it failed part-way.
+  std::uint64_t taken = 0;
+};
+
+// What stands at `dest`, as a message says it, once the put-back of the installed version's copy
+// has failed too. Until the installed folder's removal has finished, that is what the removal
+// left. After that nothing of the installed version is there: the name is missing, or the new
+// folder has it (whole, unless the put-back had begun to remove it), or something else took it.
+std::string what_stands(const fs::path& dest, const Progress& progress) {
+  const std::string folder = "技能文件夹 '" + dest.string() + "' ";
+  if (!progress.removal_finished) return folder + "现在只剩部分文件";
+  // Looked at first: the put-back may have removed all of the new folder before it failed.
+  struct stat st;
+  if (::lstat(dest.c_str(), &st) != 0) {
+    return folder + (errno == ENOENT ? "现在不存在" : "现在的状态无法确定");
+  }
+  if (!progress.moved_in) return folder + "的位置现在被其他条目占用";
+  if (progress.taken != 0) return folder + "现在只剩新版本的部分文件";
+  return folder + "现在是完整的新版本" + version_note(dest);
+}
+
+// Where the copy `aside` of the installed version is kept, as a message says it: all of it
+// (`whole`), or what a put-back into the installed folder left of it.
+std::string copy_kept(const fs::path& aside, bool whole) {
+  return std::string(whole ? "已安装版本的完整副本保存在 '" : "已安装版本的其余文件保存在 '") +
+         aside.string() + "'；原因消除后，下一次安装任何技能时都会把" + (whole ? "它" : "它们") +
+         "放回原处";
+}
+
+// Does what restore_copy does (see staging_internal.h). Besides, when `taken` is given, each
+// entry removed of what stood under the skill's name adds one to it, also when that removal
+// fails part-way.
+void put_copy_back(int staging_fd, const fs::path& staging, int central_fd,
+                   const fs::path& central_root, const std::string& aside,
+                   const std::string& skill, bool removal_under_way, std::uint64_t* taken) {
   const fs::path dest = central_root / skill;
   switch (entry_at(central_fd, central_root, skill)) {
     case Entry::foreign:
@@ -190,7 +228,7 @@
       }
       [[fallthrough]];
     case Entry::own_other:
-      core::files::remove_tree(dest);
+      core::files::remove_tree(dest, taken);
       break;
     case Entry::missing:
       break;
@@ -198,6 +236,15 @@
   if (rename_no_replace(staging_fd, aside.c_str(), central_fd, skill.c_str()) != 0) {
     throw_os(errno, "cannot put folder back", dest);
   }
+}
+
+}  // namespace
+
+void restore_copy(int staging_fd, const fs::path& staging, int central_fd,
+                  const fs::path& central_root, const std::string& aside, const std::string& skill,
+                  bool removal_under_way) {
+  put_copy_back(staging_fd, staging, central_fd, central_root, aside, skill, removal_under_way,
+                /*taken=*/nullptr);
 }
 
 // `dest` is copied aside and recorded, removed, and the new folder moved in; the copy goes once
@@ -210,7 +257,11 @@
 // them leaves a copy without a record, which a sweep removes. Should the put-back or that
 // clearing fail too, the copy (or what is left of it) and its record stay, and a sweep after a
 // crash or the next install puts it back in the same way. The name is missing only between the
-// removal and the move in. A failure for want of room says so.
+// removal and the move in or, after a failure there, until the copy is back. A failure for want
+// of room says so. Where the put-back fails, the error says what stands under the name by then
+// (what the removal left, the new folder or what the put-back left of it, something else, or
+// nothing) and whether the copy is whole: it is, once the removal has finished, since it then
+// goes back in one move.
 void replace_by_copy(const fs::path& from, const std::string& suffix, int lock_fd,
                      const fs::path& dest) {
   const fs::path dir = from.parent_path();
@@ -239,26 +290,25 @@
     }
     throw;
   }
-  // The entries of `dest` that the removal took, also where it failed part-way.
-  std::uint64_t removed = 0;
-  bool removal_finished = false;
+  Progress progress;
   try {
     replace_step("remove");
-    core::files::remove_tree(dest, &removed);
-    removal_finished = true;
+    core::files::remove_tree(dest, &progress.removed);
+    progress.removal_finished = true;
     replace_step("record removal");
     write_record(lock_fd, skill + std::string(kReplaceMark), lock);
     replace_step("move in");
     if (rename_no_replace(AT_FDCWD, from.c_str(), AT_FDCWD, dest.c_str()) != 0) {
       throw_os(errno, "cannot move folder into place", dest);
     }
+    progress.moved_in = true;
     replace_step("clear record");
     write_record(lock_fd, "", lock);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     const auto [why, err] = describe(failure);
     std::string why_kept;
-    if (!removal_finished && removed == 0) {
+    if (!progress.removal_finished && progress.removed == 0) {
       // Nothing to put back: the new folder goes, then the record, then the copy.
       const std::string as_it_was =
           out_of_room(err) ? no_room(dest, why) + "：技能文件夹保持原样" + version_note(dest) +
@@ -285,9 +335,8 @@
         throw_error(err, as_it_was + "，没有保留它的副本" +
                              (out_of_room(err) ? std::string(kFreeRoom) : std::string()));
       }
-      throw_error(err, as_it_was + "，之后清除其副本的记录也失败了（" + why_kept +
-                           "）。已安装版本的完整副本保存在 '" + aside.string() +
-                           "'；原因消除后，下一次安装任何技能时都会把它放回原处");
+      throw_error(err, as_it_was + "，之后清除其副本的记录也失败了（" + why_kept + "）。" +
+                           copy_kept(aside, /*whole=*/true));
     }
     try {
       // The new folder goes first: what it frees may be what the put-back needs.
@@ -302,8 +351,8 @@
       const int central_fd = open_dir(AT_FDCWD, dest.parent_path().c_str());
       if (central_fd < 0) throw_os(errno, "cannot open folder", dest.parent_path());
       const FdCloser central_closer{central_fd};
-      restore_copy(staging_fd, dir, central_fd, dest.parent_path(), aside_name, skill,
-                   /*removal_under_way=*/!removal_finished);
+      put_copy_back(staging_fd, dir, central_fd, dest.parent_path(), aside_name, skill,
+                    /*removal_under_way=*/!progress.removal_finished, &progress.taken);
     } catch (const Error& e) {
       why_kept = e.what();
     }
@@ -312,10 +361,9 @@
       throw_error(err, no_room(dest, why) + "：技能文件夹已恢复原样" + version_note(dest) +
                            std::string(kFreeRoom));
     }
-    throw_error(err, "技能文件夹 '" + dest.string() + "' 现在只剩部分文件：替换它时出错（" + why +
-                         "），把已安装的版本放回原处也失败了（" + why_kept +
-                         "）。已安装版本的其余文件保存在 '" + aside.string() +
-                         "'；原因消除后，下一次安装任何技能时都会把它们放回原处");
+    throw_error(err, what_stands(dest, progress) + "：替换它时出错（" + why +
+                         "），把已安装的版本放回原处也失败了（" + why_kept + "）。" +
+                         copy_kept(aside, /*whole=*/progress.removal_finished));
   }
   replace_step("delete copy");
   core::files::remove_tree(aside);
